The scheme test points its ftp and gopher URLs at port 1, where normally nothing listens, so a client that accepted those schemes would still fail and pass the test. The test should fail if the client opens a connection for either scheme, because that restriction limits what a configured URL can reach.

OnlyHttpAndHttpsSchemes asks the client for a recovery salt at three base URLs and expects a transport error each time. For ftp://127.0.0.1:1 and gopher://127.0.0.1:1 that outcome proves little. HttpError::transport covers a failed connection as well as a bad URL, and port 1 on loopback is normally closed. A client that supported ftp would try to connect, be refused, and return the same kind of error as one that rejects the scheme.

What separates the two is whether a connection is made, so I want the test to observe that directly. I could match the error's message, but that would tie the test to wording that probably comes from libcurl and varies between versions. A FakeServer's request count is not reliable either: an ftp client waits for a greeting before sending anything, so no HTTP request would be logged. A plain listening socket on an ephemeral loopback port is enough. The kernel completes the handshake and queues the connection even though the test never accepts it, and poll with a zero timeout then reports whether one is waiting.

Take the ftp URL and a client that wrongly allows it. Under the present lines the connection to port 1 is refused, is_transport() is true and the test passes. Under the new lines the connection reaches the listener, poll returns 1 instead of 0 and the test fails with the URL in its trace. A client that rejects the scheme leaves the queue empty, so poll returns 0. BackendClient is documented as http and https only, so this should hold today.

A queued connection would stay there and make later URLs look guilty too, so the poll check has to be an ASSERT that stops at the first offender. The existing checks on the result stay, and the file URL keeps its place in the loop; since it involves no socket, the transport error remains its meaningful check. A client that accepted ftp would wait for its request time-out before failing, which costs time only in the broken case. The socket calls need their POSIX headers.

@@ -5,9 +5,13 @@
  * the server until it is handed the same CA as ca_pem.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -149,13 +153,29 @@
 }
 
 TEST(Tls, OnlyHttpAndHttpsSchemes) {
-  for (const char* url : {"ftp://127.0.0.1:1", "file:///etc/passwd", "gopher://127.0.0.1:1"}) {
+  // Listens but never accepts: a connection for a refused scheme would stay queued here. On a
+  // closed port the failed connection would pass for a refusal of the scheme.
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const std::string host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  for (const std::string& url :
+       {"ftp://" + host, std::string("file:///etc/passwd"), "gopher://" + host}) {
     SCOPED_TRACE(url);
     auto c = client_for(url);
     auto r = c.recovery_salt(std::nullopt);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_transport());
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 0), 0) << "the client opened a connection";
   }
+  ::close(listener);
 }
 
 TEST(Tls, RedirectsAreNotFollowed) {
